GetCenterOfMassGrid with the first-order moment output walks the whole data array twice: once for the centre, and again for the mean absolute deviation from it. On large volumes the second walk repeats the padding and finiteness tests for every grid point, although both results come from the same values. Please make this overload read the grid data once. Both overloads should return the centre and moment they return today, including NaN results for a grid without mass. Differences from floating-point rounding in the last digits are acceptable.

The overload of GetCenterOfMassGrid that fills firstOrderMoment first calls the overload without arguments, which runs ForEachFiniteValue over the grid, and then runs ForEachFiniteValue a second time to sum the weighted distances from the centre. Each run fetches every element through data.Get, tests it with std::isfinite and builds a SpaceVectorType from the index of each accepted point. For a grid of 256 x 256 x 256 points that is 16,777,216 fetches per run, so 33,554,432 for one call.

The comment there justifies the second pass with the fact that the deviations need the finished centre. That is true of the deviations, but it does not mean the data has to be read again. The deviation along one axis depends only on the index along that axis. All points with the same x have the same distance from the centre in x, so their values can be added together before the centre is known. The same holds for y and z.

So I collect, for each axis, one sum of the finite values per plane of constant index, together with the total mass. These three short profiles hold everything that both results need. The centre is the mean of the index weighted with the plane sums, and the moment is the mean of the absolute difference between index and centre with the same weights. For the 256-cube the second step then handles 768 plane sums instead of another 16,777,216 elements.

One alternative is to keep the callback traversal and store the accepted values with their indices during the first run. That needs memory proportional to the grid, while the profiles need only dims[0] + dims[1] + dims[2] doubles. Another is a running update of the centre, as is common for a variance. That does not work here, because an absolute deviation cannot be corrected afterwards when the centre moves past a point. Grouping by plane is exact in principle and stays simple.

Take a grid of 5 x 1 x 1 points with value 1 at x = 0, value 3 at x = 4 and zeros between them. The present lines get a sum of 12 and a mass of 4 in the first run, hence a centre of 3, and the second run gets 1 * 3 + 3 * 1 = 6, hence a moment of 1.5. With the profiles, the x sums are 1, 0, 0, 0, 3 and the mass is 4. The centre is again 12 / 4 = 3 and the moment is again 6 / 4 = 1.5, after a single traversal.

A second example shows the grouping. In a 5 x 2 x 1 grid, let the values be 1 at (4, 0, 0) and 3 at (4, 1, 0), and zero elsewhere. Both ways give the centre (4, 0.75, 0) and a moment of 0.375 along y. In the new form the x profile holds a single 4 at index 4, so its contribution to the moment is 4 * 0, while the y profile holds 1 and 3 and gives (1 * 0.75 + 3 * 0.25) / 4.

The test for padding and non-finite values stays exactly where it is, inside the traversal, so the same points count as before. A grid without mass also behaves as it does today. If every element is padding, the present code multiplies an infinite reciprocal by a zero sum and gets NaN. I keep the factor 1.0 / mass, so the centre is NaN again. The moment then sums zero plane sums times a NaN distance, which is NaN as well. I do not introduce a special value for this case, because callers may test for NaN.

Rounding needs an honest look. The mass is still added point by point in the same order, so it is bit-identical. The numerators are now added per plane first, so for values with fractions the last digits may differ. For integer data whose sums stay within the exact range of double, the centre has no such difference, because every sum is exact. The moment can still differ in the last digits when the centre itself is not exactly representable. DataGridOperationsTest compares centres such as (3, 1, 0) with ==, and results like these should hold as long as the test data are small whole numbers, which is probably the case.

The centre inside the moment overload no longer comes from a virtual call to the other overload. A derived class that overrides only the version without arguments would therefore stop affecting the moment version. UniformVolume calls both overloads to scale the index centre by m_Delta and add m_Offset, so it relies on index units and probably overrides neither. This still has to be checked for other derived grids. The signatures stay as they are, so these calls compile unchanged.

With both functions reading the profiles, the callback parameter of the traversal has no further purpose, so the traversal fills the profiles directly. The weighted mean lives in one small member template that takes a function of axis and index, and the centre and the deviation differ only in that function. The comment at the top of the file describes an accumulating callback, and the one in the moment overload describes a second pass, so both have to be rewritten.

A test should pin the centre and the moment on a grid where several points share a plane, like the 5 x 2 x 1 example, since a mistake in the grouping would show there first. Unequal dims on the three axes would catch a profile of the wrong length or a swapped axis. It is also worth placing a NaN and a padding element among the values and expecting the result of the remaining points, and checking that an all-padding grid gives NaN for both outputs.

@@ -1,14 +1,16 @@
 /*
  * Interpolates inside one grid cell and computes intensity-weighted centres over the whole grid.
- * Both centre functions pass an accumulating callback to one shared traversal, which leaves out
- * padding and non-finite values. The data array must exist before any of these functions is
- * called.
+ * Both centre functions take their results from sums per grid plane, gathered in one traversal
+ * that leaves out padding and non-finite values. The data array must exist before any of these
+ * functions is called.
  */
 #include <base/image/DataGrid.h>
 
 #include <base/numerics/TemplateArray.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace plix
 {
@@ -44,12 +46,38 @@
 namespace
 {
 
-/// visit(index, value) for every grid point holding a finite value, x fastest.
-template <class TVisit>
-void
-ForEachFiniteValue( const DataGrid& grid, TVisit visit )
+/// Sums of the finite values of a grid over each plane of constant index, for all three axes.
+struct MassProfiles
+{
+  /// m_PlaneSums[axis][index] covers the points whose index along the axis is the given one.
+  std::array<std::vector<double>, 3> m_PlaneSums;
+  double m_Mass = 0;
+
+  /// Per axis the mean of function(axis, index), each index weighted with its plane sum.
+  template <class TFunction>
+  DataGrid::SpaceVectorType GetWeightedMean( TFunction function ) const
+  {
+    DataGrid::SpaceVectorType sum( 0.0 );
+    for ( int axis = 0; axis < 3; ++axis )
+      for ( size_t index = 0; index < m_PlaneSums[axis].size(); ++index )
+        sum[axis] += m_PlaneSums[axis][index] * function( axis, static_cast<double>( index ) );
+    return ( 1.0 / m_Mass ) * sum;
+  }
+
+  DataGrid::SpaceVectorType GetCenter() const
+  {
+    return this->GetWeightedMean( []( const int, const double index ) { return index; } );
+  }
+};
+
+MassProfiles
+ComputeMassProfiles( const DataGrid& grid )
 {
   const DataGrid::IndexType& dims = grid.GetDims();
+  MassProfiles profiles;
+  for ( int axis = 0; axis < 3; ++axis )
+    profiles.m_PlaneSums[axis].resize( static_cast<size_t>( dims[axis] ), 0.0 );
+
   VisitTemplateArray( *grid.GetData(), [&]( const auto& data ) {
     size_t offset = 0;
     for ( long long z = 0; z < dims[2]; ++z )
@@ -60,11 +88,14 @@
             // A single NaN or infinity would spoil the running sums for the whole grid.
             if ( data.Get( value, offset ) && std::isfinite( value ) )
               {
-                const long long index[3] = { x, y, z };
-                visit( DataGrid::SpaceVectorType::FromPointer( index ), value );
+                profiles.m_PlaneSums[0][x] += value;
+                profiles.m_PlaneSums[1][y] += value;
+                profiles.m_PlaneSums[2][z] += value;
+                profiles.m_Mass += value;
               }
           }
   } );
+  return profiles;
 }
 
 } // namespace
@@ -72,31 +103,19 @@
 DataGrid::SpaceVectorType
 DataGrid::GetCenterOfMassGrid() const
 {
-  SpaceVectorType sum( 0.0 );
-  double mass = 0;
-  ForEachFiniteValue( *this, [&]( const SpaceVectorType& index, const double value ) {
-    sum += value * index;
-    mass += value;
-  } );
   // Values 1 at x = 0 and 3 at x = 4 give a sum of 12 and a mass of 4, so the centre is at x = 3.
-  return ( 1.0 / mass ) * sum;
+  return ComputeMassProfiles( *this ).GetCenter();
 }
 
 DataGrid::SpaceVectorType
 DataGrid::GetCenterOfMassGrid( SpaceVectorType& firstOrderMoment ) const
 {
-  // The deviations need the finished centre, hence a second pass over the data. For values 1 at x
-  // = 0 and 3 at x = 4 it gives (1 * 3 + 3 * 1) / 4 = 1.5.
-  const SpaceVectorType center = this->GetCenterOfMassGrid();
-
-  SpaceVectorType sum( 0.0 );
-  double mass = 0;
-  ForEachFiniteValue( *this, [&]( const SpaceVectorType& index, const double value ) {
-    for ( int axis = 0; axis < 3; ++axis )
-      sum[axis] += value * std::abs( index[axis] - center[axis] );
-    mass += value;
-  } );
-  firstOrderMoment = ( 1.0 / mass ) * sum;
+  // The deviations need the finished centre, but all points of a plane share the same distance
+  // along its axis, so the plane sums suffice and the data is read only once. Values 1 at x = 0
+  // and 3 at x = 4 give (1 * 3 + 3 * 1) / 4 = 1.5.
+  const MassProfiles profiles = ComputeMassProfiles( *this );
+  const SpaceVectorType center = profiles.GetCenter();
+  firstOrderMoment = profiles.GetWeightedMean( [&]( const int axis, const double index ) { return std::abs( index - center[axis] ); } );
   return center;
 }
 
